estimateHomography() should give a usable map for two or three pairs whose source points coincide or lie on one line. Today such pairs are reported as a successful fit, yet the matrix can collapse the whole plane. We want the simpler motion that those points still determine, with the return value and inlier count unchanged. Source points in general position must give the same result as now.

The model is chosen from `count` alone: one pair gives a shift, and two or three go to `cv::getAffineTransform`. That call needs three source points that span a triangle. For two pairs, the code builds the third point by a quarter turn of the first-to-second vector, so coincident sources yield three identical points. Three sources on one line fail in the same way. OpenCV then has a singular system to solve and, as far as I know, returns zeros in that case. Those zeros go into the upper two rows of `h`, while `success` stays true.

Take sources (0,0), (1,1), (2,2) with destinations (5,0), (6,1), (7,2), which is plainly a shift by (5,0). The present lines produce upper rows of zeros, so every position lands on (0,0). With the new lines, the first and third pairs are chosen because they are farthest apart. The similarity through them has the rows 1 0 5 and 0 1 0. For two pairs that both go from (4,4) to (6,3), the result is the shift with `h[2]` = 2 and `h[5]` = -1, where today the rows are zeros again.

I could return false for such input, but the comment above the function reserves false for a fit by `method` that finds nothing, and the points do still carry motion. Stepping down to a simpler model extends what the function already does by pair count. I judge the sources only, since they decide whether the system can be solved. Coincident destinations with distinct sources still describe a real, if singular, map, and that stays as it is. On a line I take the two sources farthest apart because they fix rotation and scale best. When all sources coincide, the first pair gives the shift, even if the destinations differ.

The line test needs a tolerance, because rounded coordinates seldom give a cross product of exactly 0. I compare it with a millionth of the squared longest distance, so only extremely thin triangles are treated as lines. It uses the double coordinates, before the conversion to `float` can bend a straight line. Two sources that differ by less than `float` can resolve still count as distinct, which I accept for pixel positions. The reduction applies only up to three pairs, so four or more keep their present path. All pairs still count as inliers below five, even when the middle pair of a line does not fit the similarity; the comment should say so.

Tests should pin down both examples, including the inverse of the shift, which has -2 and 1 in its third column. They should also cover three sources of which two coincide, where the distinct two must be used. A proper triangle and two distinct points should produce the same matrices as before, because their indices are passed on in the given order.

@@ -9,6 +9,7 @@
 #include "MXVideoTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -34,10 +35,41 @@
     }
 }
 
+// Picks, from up to three pairs, those whose sources determine a model, and returns their number:
+// three that span a triangle, the two farthest apart on a line, or the first when all coincide.
+// `used` has room for three indices.
+std::size_t independentPairs(std::size_t count, const gfx::Point* p, std::size_t* used) {
+    used[0] = 0;
+    double longest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const double dx = p[j].x - p[i].x, dy = p[j].y - p[i].y;
+            if (dx * dx + dy * dy > longest) {
+                longest = dx * dx + dy * dy;
+                used[0] = i, used[1] = j;
+            }
+        }
+    }
+    if (longest == 0) {
+        return 1;
+    }
+    if (count == 3) {
+        const double cross = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+        // Relative to the squared length, so that the test does not depend on the scale of the points.
+        if (std::abs(cross) > 1e-6 * longest) {
+            used[0] = 0, used[1] = 1, used[2] = 2;
+            return 3;
+        }
+    }
+    return 2;
+}
+
 } // namespace
 
 // Chooses the richest model that the number of pairs determines: a shift for one, a similarity for
 // two, an affine map for three, an exact perspective for four and a fit by `method` from five on.
+// Three pairs with sources on one line get a similarity, and two or three with coincident sources
+// a shift; a pair left out of such a model still counts as an inlier.
 // `method` and `maxIterations` have no effect below five, where all pairs count as inliers. It
 // returns false only when that fit finds nothing; both matrices are then the identity and the
 // inlier count is 0. The three output pointers may be null.
@@ -52,20 +84,23 @@
     std::copy(kIdentity, kIdentity + 9, h);
     std::copy(kIdentity, kIdentity + 9, inverse);
     bool success = true;
-    if (count == 1) {
+    std::size_t used[3] = {0, 1, 2};
+    const std::size_t pairs = count <= 3 ? independentPairs(count, sourcePoints, used) : count;
+    if (pairs == 1) {
         // The shift sits in the third column: (10,20) to (13,18) gives h[2] = 3 and h[5] = -2. The
-        // inverse is written here directly because the general inversion below starts at two
-        // pairs.
+        // inverse is written here directly because the general inversion below starts at a `count`
+        // of two.
         const double dx = destinationPoints[0].x - sourcePoints[0].x, dy = destinationPoints[0].y - sourcePoints[0].y;
         h[2] = dx, h[5] = dy;
         inverse[2] = -dx, inverse[5] = -dy;
-    } else if (count <= 3) {
+    } else if (pairs <= 3) {
         cv::Point2f src[3], dst[3];
-        for (std::size_t i = 0; i < count; ++i) {
-            src[i] = cv::Point2f(float(sourcePoints[i].x), float(sourcePoints[i].y));
-            dst[i] = cv::Point2f(float(destinationPoints[i].x), float(destinationPoints[i].y));
-        }
-        if (count == 2) {
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const gfx::Point &s = sourcePoints[used[i]], &d = destinationPoints[used[i]];
+            src[i] = cv::Point2f(float(s.x), float(s.y));
+            dst[i] = cv::Point2f(float(d.x), float(d.y));
+        }
+        if (pairs == 2) {
             // A third point a quarter turn from the first-to-second vector makes the affine fit a similarity.
             for (cv::Point2f* p : {src, dst}) {
                 // For (0,0) and (2,0) this adds (0,2). Both sets are turned the same way, so the
